Watching a row or block of equal controls takes one --spot for each, with every coordinate worked out by hand, which is tedious and easy to get wrong. Let the observer accept --grid COLUMNS,ROWS,DX,DY after a --spot: the last spot becomes the top left of that many columns and rows, DX and DY apart, listed row by row. Refuse a malformed value, a zero count, a zero step between several columns or rows, a grid without a spot before it, more than 1024 spots, or coordinates beyond an int. The refusal should say what form --grid takes.

Today Apply turns one --spot value into exactly one Rect: it calls ParseRect and pushes the result onto the spots of the latest window. A window with a block of equal controls therefore needs as many --spot options as it has controls. The person typing them has to add the column and row distances in their head, and a slip gives a valid rectangle in the wrong place, which nothing here can catch.

The information in such a command line is small: one rectangle, two counts and two distances. I want an option that takes just the counts and distances and builds on the --spot before it. That matches how the command line already works, because each --spot belongs to the --window before it. The rectangle itself keeps its own parser and its own rules.

I considered extending the --spot value with extra numbers instead. ParseRect is declared in spots.h and promises four whole numbers, so a longer form would need either a change there or a second reading of the same text here. A separate --grid leaves --spot as it is. It also needs no new field in ObserverOptions, because the result is ordinary Rect entries in the spots vector. The rest of the observer probably needs no change, since it already handles several spots in a window.

The name matters because getopt_long accepts an option cut short while no other begins the same way. A name such as --spot-grid would make a short form like --sp ambiguous, although it works today. The entries beside the new one begin with s, w, k and c, so --grid takes no short form away from them.

Reading the value is strict. ParseGrid takes exactly four numbers separated by commas and gives each piece to ParseNumber, which already demands that the whole piece is a non-negative number. The comma test works in both directions: a missing comma before the fourth number is refused, and so is a further comma after it. An empty piece fails as well, because std::from_chars finds no digits in it.

Some well-formed values still make no sense. Zero columns or zero rows would delete the spot the user has just given, so I refuse them. A zero step is wrong only when it separates something: 4,2,50,0 would put the second row exactly on the first, while 4,1,50,0 has a single row and its vertical step is irrelevant. I allow a step smaller than the spot, since overlapping rectangles may be intended.

A mistyped count could ask for an enormous vector, so I cap the total at 1024. That leaves ample room for a block of controls. The product of the two counts is computed in std::int64_t, because two large int values can overflow when multiplied as int.

Coordinates need the same care. AddGrid computes the right and bottom edges of the farthest spot in std::int64_t and refuses the grid if either exceeds the largest int. I include the width and height because code that uses a Rect probably adds them to its origin. The individual positions go through the same wide calculation before the cast, so an intermediate product cannot overflow even if the first spot has a negative origin.

As an example, take --seconds 5 --window main=Pads --spot 10,20,40,30 --grid 3,2,50,60. At present the option table has no grid entry, so getopt_long reports the word as unknown and ApplyAll returns a refusal. With the option in place, the window ends up with six spots of 40 by 30. Their origins are 10,20, then 60,20 and 110,20, followed by 10,80, 60,80 and 110,80.

For the upper bound, the same spot with --grid 2,1,2147483600,0 gives a right edge of 10 plus 2147483600 plus 40, which is 2147483650. That is above 2147483647, so the grid is refused before the vector is touched. The order inside AddGrid ensures this: both edges are checked first, and only then is the first spot taken off and put back as the start of the row-by-row sequence. Spots given earlier for the window keep their places.

A grid always starts from the last spot so far. A second --spot with its own --grid therefore adds an independent block to the same window. Two --grid options in a row are accepted too, and the second one starts from the bottom-right spot of the first. I do not forbid that, because it follows from the rule and a ban would need extra state. A --grid without a window, or with a window that has no spot yet, has nothing to start from and is refused.

The usual message, "cannot use --" with the name and the value, would not help much here, since the usage comment in observer_options.h does not mention the new option. For --grid alone I append the expected form and the limit. The value 3,2,50 then yields "cannot use --grid 3,2,50; it takes COLUMNS,ROWS,DX,DY after a --spot, COLUMNS times ROWS at most 1024". The limit in that text comes from the same constant as the check, so the two cannot drift apart. Refusals of other options keep their exact wording, in case a test compares it.

A test should pin down the six rectangles of the example in order, and a case with an earlier spot that stays in front. It should also cover a single row with a zero vertical step, and 32,32 as the largest square grid that is accepted, with 33,32 refused. The refusals worth naming are three numbers, five numbers, a zero count, a zero step between two rows, a missing spot, a missing window and the far edge beyond an int.

@@ -1,6 +1,10 @@
 #include "observer_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -13,6 +17,7 @@
   kSeconds = 1,
   kWindow,
   kSpot,
+  kGrid,
   kKeys,
   kKeyStartMs,
   kKeyIntervalUs,
@@ -24,6 +29,7 @@
     {"seconds", required_argument, nullptr, kSeconds},
     {"window", required_argument, nullptr, kWindow},
     {"spot", required_argument, nullptr, kSpot},
+    {"grid", required_argument, nullptr, kGrid},
     {"keys", required_argument, nullptr, kKeys},
     {"key-start-ms", required_argument, nullptr, kKeyStartMs},
     {"key-interval-us", required_argument, nullptr, kKeyIntervalUs},
@@ -35,6 +41,13 @@
 // No short options; the ":" tells a missing value apart from an unknown option and keeps getopt
 // from printing messages of its own.
 constexpr char kShortOptions[] = ":";
+
+// The most spots one --grid may stand for, so that a mistyped count is refused, not obeyed.
+constexpr int kMaxGridSpots = 1024;
+
+// Ends the refusal of a --grid; kMaxGridSpots follows it.
+constexpr char kGridUse[] =
+    "; it takes COLUMNS,ROWS,DX,DY after a --spot, COLUMNS times ROWS at most ";
 
 const std::map<int, int ObserverOptions::*> kNumbers = {
     {kSeconds, &ObserverOptions::seconds},
@@ -50,7 +63,66 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// Applies one option and its value; false when the value is not understood.
+// What --grid makes of the spot before it: so many columns and rows of equal spots, each column
+// stepX to the right of the one before and each row stepY below the one before.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// "columns,rows,dx,dy", all whole numbers; a step may be 0 only where there is nothing to step to.
+std::optional<Grid> ParseGrid(std::string_view text) {
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const auto comma = text.find(',');
+    if (last != (comma == std::string_view::npos) ||
+        !ParseNumber(text.substr(0, comma), numbers[i])) {
+      return std::nullopt;
+    }
+    text.remove_prefix(last ? text.size() : comma + 1);
+  }
+  const Grid grid{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const bool empty = grid.columns == 0 || grid.rows == 0;
+  const bool stacked = (grid.columns > 1 && grid.stepX == 0) || (grid.rows > 1 && grid.stepY == 0);
+  if (empty || stacked || std::int64_t{grid.columns} * grid.rows > kMaxGridSpots) {
+    return std::nullopt;
+  }
+  return grid;
+}
+
+// The coordinate count steps after start, wide enough not to overflow.
+std::int64_t Stepped(int start, int count, int step) {
+  return start + std::int64_t{count} * step;
+}
+
+// Makes the last of spots the top left of grid and adds the others after it, row by row; false,
+// with spots as they were, when there is no spot or the grid reaches beyond an int.
+bool AddGrid(const Grid& grid, std::vector<Rect>& spots) {
+  if (spots.empty()) {
+    return false;
+  }
+  const Rect first = spots.back();
+  constexpr std::int64_t kFarthest = std::numeric_limits<int>::max();
+  if (Stepped(first.x, grid.columns - 1, grid.stepX) + first.width > kFarthest ||
+      Stepped(first.y, grid.rows - 1, grid.stepY) + first.height > kFarthest) {
+    return false;
+  }
+  spots.pop_back();
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      spots.push_back({static_cast<int>(Stepped(first.x, column, grid.stepX)),
+                       static_cast<int>(Stepped(first.y, row, grid.stepY)), first.width,
+                       first.height});
+    }
+  }
+  return true;
+}
+
+// Applies one option and its value; false when the value is not understood or lacks the --window
+// or --spot it builds on.
 bool Apply(ObserverOptions& options, int code, std::string_view value) {
   if (const auto number = kNumbers.find(code); number != kNumbers.end()) {
     return ParseNumber(value, options.*number->second);
@@ -63,6 +135,10 @@
     options.windows.push_back(
         {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1)), {}});
     return true;
+  }
+  if (code == kGrid) {
+    const auto grid = ParseGrid(value);
+    return grid && !options.windows.empty() && AddGrid(*grid, options.windows.back().spots);
   }
   const auto spot = ParseRect(value);
   if (!spot || options.windows.empty()) {
@@ -94,7 +170,8 @@
       return Refusal(code, argv.data());
     }
     if (!Apply(options, code, optarg)) {
-      return "cannot use --" + std::string(kOptions[index].name) + " " + optarg;
+      return "cannot use --" + std::string(kOptions[index].name) + " " + optarg +
+             (code == kGrid ? kGridUse + std::to_string(kMaxGridSpots) : "");
     }
   }
   return optind < argc ? "no option before " + std::string(argv[optind]) : "";
